When the JVM comes up but Java cannot load the game library, HostLauncher::start returns false, yet isRunning reports true and every later start in that process is refused. One bad library path or damaged file therefore costs the process its host for good. isRunning should be true only once the game library has loaded. After such a failure, a further start with the same JVM settings should try the library it is given and report the outcome of that attempt. If it asks for a different libjvm, class path, backend or JVM options, it should fail and say so.

The weakness sits at the end of start. Once the JVM has been created, the code sets running to true and only then returns the result of loadGame. The comment above that assignment states the consequence: if loadGame fails, start returns false, yet isRunning gives true and another start is refused. One flag therefore stands for two different facts, namely that a JVM exists and that the game is loaded. The two facts differ whenever loadGame fails.

That also contradicts what the header promises. It describes isRunning as true once start() succeeded in this process, and a start that returned false has not succeeded. A caller that trusts the header and checks isRunning after a failed start would conclude that the game is hosted when nothing has been loaded.

The reason for setting the flag early is sound, because the JVM really does exist from that point. A process holds at most one JVM for its whole life, so a second creation is not available as a recovery. Simply moving the assignment behind loadGame would fix isRunning but not the retry. The next start would go on towards creating a JVM and end at the guard that reports "another JVM already runs in this process", although that JVM is our own.

So I want to record the two facts separately. A JavaVM pointer named jvm remembers the JVM that start created, and running comes to mean that Java has loaded the game library. The pointer is stored straight after a successful creation, before the loading begins. The flag takes the result of loadGame. When start is called with jvm set and running still false, it goes to a new function, retryLoad, which only repeats the loading.

Destroying the JVM after a failed load, so that the next start could begin afresh, looks tidier at first. It does not work, because the usual JVM does not support creating a second one in the same process after DestroyJavaVM. Keeping the JVM and repeating the part that failed fits the stated rule of one JVM per process.

Reuse raises the question of settings. The class path, the vellamoor.host property and the caller's own JVM options are handed over at creation and are not applied again. If a later start passes different ones, quietly using the old JVM would give the caller a host that ignores the request. I therefore keep what the JVM was created from in a small struct, JvmSetup, which holds the libjvm path and the list of option strings, and I compare it with what the new call asks for.

The comparison uses the same strings that the JVM receives. The list starts with the class path and the backend property, followed by the entries of options.jvmOptions, and today it is built just before creation. I move that construction into setupFor, so that creation and comparison cannot drift apart. The creation code then works on its own copy named texts, which keeps the strings writable and stable while the option pointers refer to them. The order and the content of the options stay as they are.

For libjvm I compare the resolved path, not Options::libjvmPath. An empty libjvmPath and an explicit path that names the same file as the default should count as equal, and they do once both have been resolved to the same text. Two spellings of one file, for example through a symbolic link, still count as different. That is a refusal with a reason and not a wrong result, so I accept it.

Threads need some care as well. The first call gets its JNIEnv from the creation, but a JNIEnv belongs to one thread, and the retry may come from another. Storing the pointer globally would be wrong for that reason. retryLoad asks GetEnv for the environment of the calling thread and attaches the thread only when the answer is JNI_EDETACHED. If the load fails again, a thread that was attached for this attempt is detached, so a failed start leaves it as it was. After a success it stays attached, as the creating thread does.

Take a first start whose gameLibraryPath is /opt/game/libvellamoor.so, where that file exists but is truncated. The JVM comes up, Java throws, and start returns false with a text beginning "Java could not load /opt/game/libvellamoor.so: ". Under the present code running is already true by then, so a second start with an intact copy at /opt/backup/libvellamoor.so is refused. With the new code running is still false and jvm is set. The second call compares the settings, finds them equal and loads the intact copy, after which start returns true and isRunning gives true.

Now let the first start use the backend "desktop", fail in the same way, and be followed by one with the backend "test". The recorded list contains "-Dvellamoor.host=desktop" and the wanted list contains "-Dvellamoor.host=test". The present code refuses the second call because the flag is set. The new code refuses it too, but the text now says that the JVM in this process was created with another class path, backend or options, and isRunning stays false. Going back to "desktop" makes a retry possible again.

One visible difference is that isRunning now gives false while the library is still loading, whereas today it already gives true during that time. That follows from the header's wording, and calls to start must not overlap in any case. Something else that still has to be checked is a loadGame on the Java side that throws after the library itself has been loaded. Loading the same file again from the same class loader does nothing in Java, so a retry there probably just goes on with the remaining work.

Several comments have to change along with the behaviour. The description at the top says that a single flag records that a JVM was created here, and the comment before the final return says that a failed load leaves isRunning true. Both would become false. The remark that calls to start must not overlap stays and now covers the pointer and the recorded settings too, since none of them is synchronised.

A test should run in a process of its own, because the JVM lasts as long as the process does. It should start with a regular file that is no shared library, expect false, and expect isRunning to be false. It should then change only the backend and expect a refusal, and finally pass the real library with the first settings and expect success. A variant that makes the last call from a second thread would pin down the attaching. The existing expectations, a successful start with valid options and false from both functions when there is no JVM, still hold.

@@ -2,8 +2,9 @@
  * Brings up a JVM inside this process and has a Java class load the game library. The start checks
  * the files first, opens libjvm with dlopen, looks up two entry points by name, creates the JVM
  * and then calls the static Java method loadGame. Failures are reported as false plus an optional
- * text, with pending Java exceptions turned into that text. A single process-wide flag records
- * that a JVM was created here, and it is never reset.
+ * text, with pending Java exceptions turned into that text. The JVM is kept for the life of the
+ * process: when only the loading of the library fails, a later start uses the same JVM again. A
+ * process-wide flag records that the library was loaded here, and it is never reset.
  */
 #include "HostLauncher.h"
 
@@ -26,7 +27,18 @@
 
 constexpr const char* kLoaderClass = "org/vellamoor/host/VellamoorActivity";
 
-// Plain, unsynchronised flag: calls to start must not overlap.
+// What a JVM is created from. None of it can be changed once the JVM exists.
+struct JvmSetup {
+  std::string libjvm;
+  std::vector<std::string> optionTexts;
+};
+
+// Plain, unsynchronised state: calls to start must not overlap.
+//
+// The JVM that start created, with its settings. Null until the creation has succeeded.
+JavaVM* jvm = nullptr;
+JvmSetup jvmSetup;
+// True once Java has loaded the game library, which can take more than one start.
 bool running = false;
 
 // Returns false so that a caller can store the reason and leave in one statement. A null error
@@ -90,6 +102,44 @@
   return loaded || fail(error, "Java could not load " + libraryPath + ": " + reason);
 }
 
+// The settings that the options ask for, with the JVM options in the order the JVM gets them.
+JvmSetup setupFor(const HostLauncher::Options& options, const std::string& libjvm) {
+  JvmSetup setup;
+  setup.libjvm = libjvm;
+  setup.optionTexts = {"-Djava.class.path=" + options.jarPath,
+                       "-Dvellamoor.host=" + options.backend};
+  setup.optionTexts.insert(setup.optionTexts.end(), options.jvmOptions.begin(),
+                           options.jvmOptions.end());
+  return setup;
+}
+
+// Loads the game library into the JVM that an earlier start created. Other settings than those of
+// that JVM are refused, since they could no longer take effect.
+bool retryLoad(const JvmSetup& wanted, const std::string& libraryPath, std::string* error) {
+  if (wanted.libjvm != jvmSetup.libjvm) {
+    return fail(error, "this process already has a JVM from " + jvmSetup.libjvm);
+  }
+  if (wanted.optionTexts != jvmSetup.optionTexts) {
+    return fail(error,
+                "the JVM in this process was created with another class path, backend or options");
+  }
+  // An environment belongs to one thread, and this one need not be the thread that created the
+  // JVM.
+  JNIEnv* env = nullptr;
+  jint status = jvm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
+  const bool attachHere = status == JNI_EDETACHED;
+  if (attachHere) {
+    status = jvm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  }
+  if (status != JNI_OK || !env) {
+    return fail(error, "no access to the JVM in this process (" + std::to_string(status) + ")");
+  }
+  // After a success the thread stays attached, as the creating thread does.
+  if (loadGame(env, libraryPath, error)) return true;
+  if (attachHere) jvm->DetachCurrentThread();
+  return false;
+}
+
 }  // namespace
 
 std::string HostLauncher::defaultLibjvmPath() {
@@ -115,6 +165,13 @@
   const std::string libjvm = options.libjvmPath.empty() ? defaultLibjvmPath() : options.libjvmPath;
   if (libjvm.empty()) return fail(error, "no JVM: this build found no JDK and JAVA_HOME is unset");
 
+  const JvmSetup setup = setupFor(options, libjvm);
+  if (jvm) {
+    // An earlier start created the JVM but could not load the library.
+    running = retryLoad(setup, options.gameLibraryPath, error);
+    return running;
+  }
+
   void* jvmLibrary = dlopen(libjvm.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!jvmLibrary) {
     const char* reason = dlerror();
@@ -131,9 +188,7 @@
     return fail(error, "another JVM already runs in this process");
   }
 
-  std::vector<std::string> texts = {"-Djava.class.path=" + options.jarPath,
-                                    "-Dvellamoor.host=" + options.backend};
-  texts.insert(texts.end(), options.jvmOptions.begin(), options.jvmOptions.end());
+  std::vector<std::string> texts = setup.optionTexts;
   std::vector<JavaVMOption> jvmOptions(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // The options point into the strings of texts, so texts must not grow or change from here
@@ -155,10 +210,13 @@
   if (status != JNI_OK || !vm || !env) {
     return fail(error, "JNI_CreateJavaVM failed (" + std::to_string(status) + ")");
   }
-  // Set before the library loads because the JVM exists from here on. If loadGame fails, start
-  // returns false, yet isRunning gives true and another start is refused.
-  running = true;
-  return loadGame(env, options.gameLibraryPath, error);
+  // Stored before the library loads because the JVM exists from here on and cannot be created a
+  // second time. If loadGame fails, isRunning stays false and the next start only repeats the
+  // loading.
+  jvm = vm;
+  jvmSetup = setup;
+  running = loadGame(env, options.gameLibraryPath, error);
+  return running;
 }
 
 }  // namespace host
